The context menu of a finished picture can only pass the picture on to the program's own pages. To use it in another program, the user has to save a file first and open it there. Let the menu also copy the picture to the clipboard, so that it can be pasted directly. A picture that arrived as WebP should keep its original data available there too.

ShowResultMenu builds a menu with two actions, whose texts come from editButton and videoButton, waits in menu.exec, and runs EditPicture or MakeVideo through context_.Run. Both choices stay inside the program. A right click on a picture is also where people expect to find a copy command, and there is none, so a quick paste into a letter or an image editor needs a saved file in between.

The source should be view->Picture(), not temp.png or temp.webp. The comment at the top of the file already makes the view's picture the source for saving, for the separate window and for the copies handed on, and the files on disk are removed when the next prompt is sent. A file address on the clipboard could therefore point to nothing by the time the user pastes. The clipboard should hold the data itself, and the top comment should name this further use.

Calling setImage on the clipboard would be the shortest way, but it would carry only the decoded image. ResultPicture keeps webpData for a picture that arrived as WebP, and WritePictureInput already passes those bytes on unchanged. I prefer a QMimeData that always holds the image and, for Format::WebP, also holds webpData under image/webp. Programs that paste an ordinary image are served by the first, and those that understand WebP can take the second without another encoding. A small function in an unnamed namespace is enough, because it needs nothing but the picture, and the class declaration stays as it is. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Take a picture whose format is WebP. Today its menu has two entries, and neither touches the clipboard. With the third entry chosen, the clipboard's data answers true to hasImage, and its image/webp data equals webpData byte for byte. For a picture whose format is Png, hasImage is also true, but the QMimeData gets no image/webp entry, since webpData is only filled for WebP. A dismissed menu still gives null and does nothing. The comment that says null matches neither action has to change, because there are now three actions to compare with.

The new action goes last, so the two existing ones keep their order and texts. The copy runs through context_.Run like the other commands, so an error would reach the same general display. The picture is read after the choice is made, which means that a result arriving while the menu is open is the one copied; that matches what the view shows at that moment. A test should pin down the image's size and pixels on the clipboard for both formats, the exact WebP bytes for the one, and an unchanged clipboard after the menu is dismissed.

@@ -3,8 +3,8 @@
  * clears the old result files and submits a job; when that job succeeds, the context calls back
  * with an address, and the result is downloaded, loaded into the view and reported as ready. From
  * then on the view's picture, not the file on disk, is the source for saving, for the separate
- * window and for the copies handed to other pages. A derived page makes its prompt box and SEND
- * button first, then adds its band, which builds the rest.
+ * window, for the clipboard and for the copies handed to other pages. A derived page makes its
+ * prompt box and SEND button first, then adds its band, which builds the rest.
  */
 #include "pages/picture_page.h"
 
@@ -17,14 +17,33 @@
 #include "replicate/text_tools.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// Puts the picture itself on the clipboard, not the address of its file: the next SEND removes the
+// file, and the copy has to outlast it.
+void CopyPicture(const ResultPicture& picture) {
+    auto* data = new QMimeData;
+    data->setImageData(picture.image);
+    // The bytes that arrived go along, for programs that take WebP without a new encoding.
+    if (picture.format == ResultPicture::Format::WebP)
+        data->setData(QStringLiteral("image/webp"), picture.webpData);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The handler is registered under the page's own kind, so results of other kinds of job do not
 // reach this page.
@@ -74,12 +93,15 @@
     QMenu menu(view);
     QAction* edit = menu.addAction(editButton->text());
     QAction* video = menu.addAction(videoButton->text());
-    // Waits for the choice; a dismissed menu gives null, which matches neither action.
+    QAction* copy = menu.addAction(QStringLiteral("Copy this picture"));
+    // Waits for the choice; a dismissed menu gives null, which matches none of the actions.
     QAction* chosen = menu.exec(view->mapToGlobal(position));
     if (chosen == edit)
         context_.Run([this] { EditPicture(); });
     else if (chosen == video)
         context_.Run([this] { MakeVideo(); });
+    else if (chosen == copy)
+        context_.Run([this] { CopyPicture(view->Picture()); });
 }
 
 void PicturePage::OpenPictureWindow() {
